The timer tests only ever run the timer on a 40 MHz system clock, because the fixture fixes that frequency. The board also runs at 16 MHz, so a model that ignored the clock it is given and assumed 40 MHz would still pass. Let a test choose the system clock, with 40 MHz staying the default, and cover 16 MHz for periodic time-outs with their ADC triggers, counting down and up, and one-shot mode. Also cover a timer that is stopped and started again after the clock has changed. The existing checks stay as they are.

The fixture hands the timer a callback for its system clock, and that callback is a lambda that captures nothing and returns `40'000'000u`. The comment above the class says the same: the clock is fixed at 40 MHz, which lets the tests count in `kCycle`. This keeps the arithmetic short, but it also means that the callback's result never varies, whatever a test does.

The weakness is in what such tests can prove. The timer takes the frequency as a function rather than as a number, and its header describes one of its members as one clock at the period's start, so the model is evidently meant to follow a clock that can change. A model that dropped the callback and used a constant 25'000 ps would give the same results under this fixture. The board is documented as running its CPU at 16 or 40 MHz, so the untested frequency is a real one.

A load of 15'999 shows the difference. It makes a period of 16,000 clocks. With the present lambda those clocks last 25 ns each, so the time-out comes at 0.4 ms, and no test can ask for anything else. At 16 MHz one clock lasts 62.5 ns, and the same load has to give exactly 1 ms. With the new lines a test selects 16 MHz, starts the timer with 15'999, and expects silence until one picosecond before 1 ms, then triggers at 1, 2 and 3 ms.

The smallest way to open this up is a `clockHz` member in the fixture, initialised to `40'000'000`, with the lambda capturing `this` and returning the member. A test that says nothing about the clock still gets 40 MHz, so the expectations based on `kCycle` keep their meaning. A test that wants the other clock assigns the member before it starts the timer.

I consider making the whole fixture parameterised over the frequency, so that each test runs twice. That would force every expectation through a computed cycle, and literal cases such as a load of 39'999 making 1 ms would need a load per frequency. It would also leave no natural place for a clock that changes in the middle of a test. A plain member handles both situations and leaves the existing cases readable.

Member order matters here. The timer is constructed with the callback, and members are initialised in declaration order, so `clockHz` has to come before `timer`. Otherwise a constructor that called the callback would read an uninitialised value. I do not expect the constructor to do that, but relying on it would be fragile, so the member goes directly after `irqs`. The comment on the class already explains why the scheduler and the recorder come first, and it has to be extended to the clock. Its statement that the clock is fixed also stops being true and must be reworded.

For the expected times I want a second cycle constant, `kSlowCycle`, equal to 62'500 ps, next to `kCycle`. `periodOfHz` could compute it, but the model probably uses that same function to turn a frequency into a period. A literal keeps the expectation independent, in the same way that `kCycle` is written as 25'000. The division is exact at 16 MHz, so no rounding enters any of the checks.

The count needs its own cases, because a time-out at the right moment does not show that the value read in between is right. With a load of 999 counting down, ten clocks at 16 MHz take 625 ns and must leave 989 in both `kTav` and `kTar`. A count that advanced in 25 ns steps would have moved by 25 and would read 974. The same case then checks 0 at clock 999 and the reload to 999 at clock 1000. Counting up, the value must be 10 after ten clocks and back at 0 after 1000, with one trigger recorded at that instant.

One-shot mode gets a case with a load of 9, so its single time-out belongs at ten clocks, which is 625 ns at 16 MHz. The run goes on for 100 clocks, so a timer that reloaded would leave extra triggers. The case asserts the number of triggers before it indexes the vector, because an empty vector should produce a clear failure rather than an invalid access. It also checks that `kCtlTaen` is clear at the end.

The last case changes the clock between two starts. The timer starts at 40 MHz with a load of 999 and runs for 500 clocks, which is 12.5 us. Then the clock becomes 16 MHz and `periodic` sets the timer up again. The count must read 999 straight away, and the time-out belongs 1000 slow clocks later, 62.5 us after the restart and 75 us after the beginning. The first setup would have timed out at 25 us, so finding no trigger until one picosecond before 75 us also proves that the old event is gone.

I deliberately do not change the clock while a period is running. The header's wording suggests that the length of a clock is taken when a period begins, so the current period would probably finish at the old rate. Pinning that down is a separate decision about the model's behaviour, and the implementation would have to be checked first. The restart case needs no such assumption, because the timer is stopped and enabled again after the frequency has changed.

Nothing outside the fixture and the tests has to move. The timer's constructor already accepts any callable that returns a `std::uint32_t`, and a lambda capturing `this` is safe because the fixture owns the timer and outlives it. What the tests should pin down is therefore the model's dependence on its clock input: the time-out times, the count in both directions, the end of a one-shot run and a restart at a new frequency.

@@ -11,13 +11,18 @@
 namespace {
 
 constexpr Picos kCycle = 25'000;  // 40 MHz
-
-// The timer is built from the scheduler and the interrupt recorder, so both must stay declared
-// ahead of it. Its clock is fixed at 40 MHz, which lets the tests count in kCycle, and each ADC
-// trigger is recorded with its own time.
+// The board's other system clock. The length of one clock is written out rather than computed with
+// periodOfHz, so the expected times do not depend on the function under the model.
+constexpr std::uint32_t kSlowClockHz = 16'000'000;
+constexpr Picos kSlowCycle = 62'500;  // 16 MHz
+
+// The timer is built from the scheduler, the interrupt recorder and a callback that reads clockHz,
+// so all three must stay declared ahead of it. Its clock is 40 MHz, which lets the tests count in
+// kCycle, unless a test sets clockHz before it starts the timer. Each ADC trigger is recorded with
+// its own time.
 class TimerTest : public ::testing::Test {
  protected:
-  TimerTest() : timer(scheduler, irqs, Timer::kTimer1AIrq, [] { return 40'000'000u; }) {
+  TimerTest() : timer(scheduler, irqs, Timer::kTimer1AIrq, [this] { return clockHz; }) {
     timer.onAdcTrigger([this](Picos at) { triggers.push_back(at); });
   }
   void periodic(std::uint32_t load, bool adcTrigger) {
@@ -34,6 +39,7 @@
 
   Scheduler scheduler;
   test::RecordingIrqs irqs;
+  std::uint32_t clockHz = 40'000'000;
   Timer timer;
   std::vector<Picos> triggers;
 };
@@ -72,6 +78,20 @@
   EXPECT_FALSE(irqs.level(Timer::kTimer1AIrq)) << "time-out interrupt masked";
 }
 
+TEST_F(TimerTest, PeriodicTimeOutsFollowTheSystemClock) {
+  clockHz = kSlowClockHz;
+  periodic(15'999, true);  // 1 ms at 16 MHz
+  // 16,000 clocks of 62.5 ns make exactly 1 ms. Counted in 40 MHz clocks the period would end after
+  // 0.4 ms, well before the first check.
+  scheduler.runUntil(fromMillis(1) - 1);
+  EXPECT_EQ(timer.read(Timer::kRis, 4) & Timer::kTatoris, 0u);
+  EXPECT_TRUE(triggers.empty());
+  scheduler.runUntil(fromMillis(3));
+  ASSERT_EQ(triggers.size(), 3u);
+  for (std::size_t i = 0; i < triggers.size(); ++i) EXPECT_EQ(triggers[i], fromMillis(i + 1));
+  EXPECT_NE(timer.read(Timer::kRis, 4) & Timer::kTatoris, 0u);
+}
+
 TEST_F(TimerTest, CountDownAndReload) {
   periodic(999, false);
   // Ten clocks after the start the count is 999 - 10 = 989. It reaches 0 at clock 999 and holds it
@@ -97,6 +117,32 @@
   scheduler.runUntil(kCycle * 1000);
   EXPECT_EQ(timer.read(Timer::kTav, 4), 0u);
   EXPECT_EQ(triggers.size(), 1u);
+}
+
+TEST_F(TimerTest, CountDownFollowsTheSystemClock) {
+  clockHz = kSlowClockHz;
+  periodic(999, false);
+  // Ten clocks last 625 ns at 16 MHz. At 40 MHz that would be 25 clocks, and the count 974.
+  scheduler.runUntil(kSlowCycle * 10);
+  EXPECT_EQ(timer.read(Timer::kTav, 4), 989u);
+  EXPECT_EQ(timer.read(Timer::kTar, 4), 989u);
+  scheduler.runUntil(kSlowCycle * 999);
+  EXPECT_EQ(timer.read(Timer::kTav, 4), 0u);
+  scheduler.runUntil(kSlowCycle * 1000);
+  EXPECT_EQ(timer.read(Timer::kTav, 4), 999u) << "reloaded at the time-out";
+}
+
+TEST_F(TimerTest, UpCountFollowsTheSystemClock) {
+  clockHz = kSlowClockHz;
+  timer.write(Timer::kTamr, 0x12, 4);  // periodic, TACDIR
+  timer.write(Timer::kTailr, 999, 4);
+  timer.write(Timer::kCtl, Timer::kCtlTaote | Timer::kCtlTaen, 4);
+  scheduler.runUntil(kSlowCycle * 10);
+  EXPECT_EQ(timer.read(Timer::kTav, 4), 10u);
+  scheduler.runUntil(kSlowCycle * 1000);
+  EXPECT_EQ(timer.read(Timer::kTav, 4), 0u);
+  ASSERT_EQ(triggers.size(), 1u);
+  EXPECT_EQ(triggers[0], kSlowCycle * 1000);
 }
 
 TEST_F(TimerTest, InterruptLevelFollowsRisAndMask) {
@@ -128,6 +174,33 @@
   EXPECT_EQ(timer.read(Timer::kCtl, 4) & Timer::kCtlTaen, 0u);
 }
 
+TEST_F(TimerTest, OneShotTimeOutFollowsTheSystemClock) {
+  clockHz = kSlowClockHz;
+  timer.write(Timer::kTamr, 0x1, 4);
+  timer.write(Timer::kTailr, 9, 4);
+  timer.write(Timer::kCtl, Timer::kCtlTaote | Timer::kCtlTaen, 4);
+  scheduler.runUntil(kSlowCycle * 100);
+  ASSERT_EQ(triggers.size(), 1u);
+  EXPECT_EQ(triggers[0], kSlowCycle * 10);
+  EXPECT_EQ(timer.read(Timer::kCtl, 4) & Timer::kCtlTaen, 0u);
+}
+
+TEST_F(TimerTest, RestartAfterAClockChangeCountsInTheNewClocks) {
+  periodic(999, true);
+  scheduler.runUntil(kCycle * 500);
+  // The restart at 12.5 us loads 999 afresh, and its time-out follows 1000 clocks of 62.5 ns later,
+  // at 75 us. The old time-out, due at 25 us, is dropped.
+  clockHz = kSlowClockHz;
+  periodic(999, true);
+  const Picos due = kCycle * 500 + kSlowCycle * 1000;
+  EXPECT_EQ(timer.read(Timer::kTav, 4), 999u);
+  scheduler.runUntil(due - 1);
+  EXPECT_TRUE(triggers.empty());
+  scheduler.runUntil(due);
+  ASSERT_EQ(triggers.size(), 1u);
+  EXPECT_EQ(triggers[0], due);
+}
+
 TEST_F(TimerTest, NewLoadValueTakesEffectAtOnceOrAtTimeOutWithTaild) {
   periodic(999, true);
   scheduler.runUntil(kCycle * 500);
